When a value in an implementation fails to match its interface, the failed comparison leaves the implementation's weak type variables bound. Another value that shares such a variable is then checked against that leftover binding. It can be reported as a mismatch although its own declaration is fine, and the message shows a type the programmer never wrote. A value that does not match should have no effect on how the remaining values are checked or printed. A value that does match must still fix its weak variables, and the choice between "less general" and "does not match" should stay as it is for each comparison.

The check of a value against its declaration works by unification. `has_instance` turns the variables of the declared type into rigid constants and unifies the result with an instance of the implementation's type. Generic variables are copied by the instantiation, but weak ones are shared, so unification binds the implementation's own variables. On success that is the wanted effect, because the declaration decides what the weak variable is. On failure nothing undoes it.

The present code knows this. The comment above `impl_type` says that a failed match leaves the implementation's weak variables bound, and it prints the type before comparing for that reason. That protects the message about the value at hand, but not the values that follow. All mismatches are collected before the file is given up, so the loop goes on with variables that carry the traces of a failed comparison.

This matters because definitions can share a weak variable. Take an implementation with `let r = ref []` and a function `get` that returns `!r`. Their types are `'_a list ref` and `unit -> '_a list`, with one and the same `'_a`. Suppose the interface declares `r` as `'a list ref` and `get` as `unit -> int list`.

Under the present lines, the comparison of `r` binds `'_a` to the constant made for the declared `'a`, and the match is refused, since a weak variable must not be fixed to a rigid one. This error is right. Then `get` is printed and compared as a function returning a list of that constant. The constant is not `int`, so `get` is reported too, with a type that mentions something internal to the check. Under the new lines `'_a` is unbound again after `r`, so `get` matches `unit -> int list`, fixes `'_a` to `int`, and only the error about `r` remains.

The obvious place to undo the bindings is inside `has_instance`, at the point where it answers no. I decide against that because of the second call, which swaps the two types to choose the wording. Today that call sees the implementation's type with the bindings of the first call still in place. Take a definition of type `'_a -> bool` declared as `int -> 'b`. If the first comparison binds `'_a` to `int` before it fails on `bool`, the second one compares `int -> bool` with an instance of `int -> 'b`, succeeds, and the message says "less general".

If the variable were released between the two calls, the second call would turn `'_a` into a constant of its own. That constant cannot be equal to `int`, so the same program would be told that the types do not match. The present wording is the more helpful one, since only the result type is at fault. So the release has to come after both comparisons, and I put the pair into one function, `compare_types`, which answers with a small enumeration. The loop then no longer has to know about the bindings at all.

Releasing a variable is just resetting its `link`. The variables of the `specific` type are replaced by constants before the unification, so a weak variable can only be bound to a type without variables. According to the contract of `unify`, binding a variable lowers the levels of the variables in its binding, and here there are none. There is therefore no level to save beside the link.

The list of variables has to be taken before the first comparison. The walk goes through `repr` and keeps only variables that are still unbound and not generic. A weak variable that an earlier, successful value has already fixed is followed to its type and is not in the list, so a later mismatch cannot loosen it again. If `r` is declared `int list ref` and `get` is declared `unit -> bool list`, `r` fixes `'_a` to `int`, and `get` is still reported, as it should be.

`has_instance` already does this walk through a local lambda. I lift it into a helper, `collect_weak`, which both functions use, so that the variables checked against rigid constants and those released are chosen by the same rule. A variable that occurs twice is listed twice, which does no harm when resetting a link. The second call takes the declaration as the general side, and every variable of a compiled interface is generic, so that call has nothing of its own to release.

With the type restored after a mismatch, `impl_type` no longer has to be computed in advance. I print it once a mismatch is known, which saves building a string for each value that matches. The text for a value judged on its own is the same, because the type is back in the state it had before the comparison. What changes is the text for a value that follows a mismatch on a shared variable: it now shows `'_a` where it used to show the leftover binding.

One order dependence stays, and it is inherent. If two values that share a variable both match in isolation but with different types, the first in the interface wins and the second is reported. That is a real conflict, as one variable cannot be both `int` and `bool`. I also leave the case where unification gives up with `TypeTooLarge` alone: the exception leaves the whole check, so no further value is compared.

A test should pin down the `r` and `get` example, expecting exactly one error, located at `r` and worded "less general". A second case should swap the declarations so that a successful value comes first and a conflicting one after it, to show that successful bindings survive. A third should take the `'_a -> bool` definition against `int -> 'b` and check that the wording is kept. The comments that describe the bindings change along with the code, since the one about printing first would otherwise be false.

@@ -4,7 +4,8 @@
  * so a change to one needs the same change in the other and a new interface_version. Headers of
  * the type declarations come first, then the items, whose types refer to declarations by index and
  * to variables by number. Decoding may load further interfaces through Env. Matching works by
- * unification, which binds the weak variables of the types it compares.
+ * unification, which binds the weak variables of the types it compares; when a value does not match
+ * its declaration, they are unbound again.
  */
 #include "interface.h"
 
@@ -593,24 +594,29 @@
 
 namespace {
 
+// Appends the variables of `t` that are unbound and not generic to `weak`. One that occurs several
+// times is appended each time.
+void collect_weak(Type *t, std::vector<Type *> &weak)
+{
+  t = repr(t);
+  if (t->kind == Type::Kind::Var && t->level != generic_level)
+    weak.push_back(t);
+  for (Type *a : t->args)
+    collect_weak(a, weak);
+}
+
 // Whether `specific` is an instance of the type scheme `general`:
 // `specific`'s variables become rigid constants and an instance of
 // `general` must unify with them. The weak variables of `general` are fixed
 // by the unification, and must not be fixed to a rigid one (that would make
-// them polymorphic).
+// them polymorphic). They may stay bound when the answer is no: see
+// compare_types.
 bool has_instance(Arena &arena, Type *general, Type *specific)
 {
   // Collected before the unification, while they are still unbound and can be told from the
   // generic variables by their level.
   std::vector<Type *> weak;
-  std::function<void(Type *)> collect = [&](Type *t) {
-    t = repr(t);
-    if (t->kind == Type::Kind::Var && t->level != generic_level)
-      weak.push_back(t);
-    for (Type *a : t->args)
-      collect(a);
-  };
-  collect(general);
+  collect_weak(general, weak);
   std::vector<TypeDecl *> rigid;
   std::vector<std::pair<Type *, Type *>> map;
   // Copies the type instead of binding its variables, so `specific` is left as it was. The map
@@ -650,6 +656,32 @@
   return true;
 }
 
+// How the type of a definition relates to the type that the interface declares for it.
+enum class Relation {
+  Matches,     // at least as general as the declared type
+  LessGeneral, // the declared type could be met by generalising the definition
+  Different,   // the two types disagree
+};
+
+// Compares the type of a definition with its declaration. A match fixes the weak variables of
+// `impl`. A mismatch leaves them unbound, as they were: other values may share them, and must not
+// be judged by what a failed comparison did.
+Relation compare_types(Arena &arena, Type *impl, Type *decl)
+{
+  std::vector<Type *> weak;
+  collect_weak(impl, weak);
+  if (has_instance(arena, impl, decl))
+    return Relation::Matches;
+  // The bindings of the failed comparison are kept for this one: '_a -> bool, declared as
+  // int -> 'b, is less general once '_a is int, but would disagree with '_a taken as a constant.
+  bool less_general = has_instance(arena, decl, impl);
+  // Resetting the link is enough. The variables of `decl` were replaced by constants, so a weak
+  // variable was bound to a type without variables, and no level was lowered.
+  for (Type *w : weak)
+    w->link = nullptr;
+  return less_general ? Relation::LessGeneral : Relation::Different;
+}
+
 std::string declared_at(const Signature &intf, Signature::Item::Kind kind, const std::string &name)
 {
   return intf.source + ", line " + std::to_string(intf.line_of(kind, name));
@@ -671,8 +703,9 @@
 } // namespace
 
 // Expects the whole implementation to have been typed, since it looks at the final contents of
-// env.own. A successful match may also fix weak variables of the implementation to the declared
-// types.
+// env.own. A value that matches its declaration may also fix weak variables of the implementation
+// to the declared types; one that does not match has no effect on the values that share its weak
+// variables.
 void match_interface(Env &env, const Signature &intf, const SourceFile &implementation)
 {
   // Every mismatch is reported, in the order of the implementation (those
@@ -708,16 +741,15 @@
     ValueDesc *impl = it->second;
     if (impl == decl)
       continue; // an `external` of the interface, which defines it
-    // Printed first: a failed match leaves the implementation's weak
-    // variables bound.
-    std::string impl_type = env.printer(true).print(impl->scheme);
     // The implementation may be more general than the declaration: 'a -> 'a satisfies a declared
     // int -> int.
-    if (has_instance(env.arena, impl->scheme, decl->scheme))
+    Relation result = compare_types(env.arena, impl->scheme, decl->scheme);
+    if (result == Relation::Matches)
       continue;
-    // "Less general" only when the declaration could have been met by
-    // generalising the definition; otherwise the two types disagree.
-    const char *relation = has_instance(env.arena, decl->scheme, impl->scheme)
+    // The mismatch left the type as it was, so its weak variables are printed as such and not as
+    // what they met in the comparison.
+    std::string impl_type = env.printer(true).print(impl->scheme);
+    const char *relation = result == Relation::LessGeneral
                                ? ", which is less general than the type "
                                : ", which does not match the type ";
     TypePrinter q = env.printer();
